nativegen_fixed_page gives wrong answers for PRG ROMs of unusual size. A 32 KB ROM on a board that switches 32 KB banks has only one bank, yet every window is reported as switching, so code reached through those windows goes undiscovered. An 8 KB ROM on the UxROM boards even yields -2. Sizes that do not fit the board's banks or the runtime's power-of-two buffer get a page the board may not map there. Report the real page when the ROM cannot switch, and -1 when no page is certain. ROMs of ordinary size must keep today's answers, and so must the store tests.

nativegen_fixed_page promises the page that a board maps in a CPU window whatever the game writes, or -1 when it cannot say. Today it decides almost entirely from the board number. Past the guard for an empty ROM, the page count n enters only in the final arithmetic, as window % n or n - 8 + window. That works for a ROM with several whole banks, but there are three kinds of size for which the board number alone gives the wrong answer.

The first kind is a ROM that is no larger than one bank of its board. Board 7 switches the whole of $8000-$FFFF in 32 KB units. With 32 KB of PRG ROM there is only one such unit, so whatever the game stores, the same eight pages stay in place. The present switch has no case for board 7 and falls to the default, which returns -1 for all eight windows. The same happens to the upper half of board 180 when the ROM has 16 KB.

The second kind is a ROM smaller than the region that a board fixes. The expression n - 8 + window assumes that the fixed region lies wholly inside the ROM. For board 2 with 8 KB, n is 2, so window 4 gives -2, window 5 gives -1, window 6 gives 0 and window 7 gives 1. The value -2 is neither a page nor the documented "no answer", and the -1 for window 5 is only an accident of the subtraction.

The third kind is a size that does not divide evenly. An NROM image of 24 KB has n equal to 6, and window % n sends windows 6 and 7 to pages 0 and 1. cart.h describes the runtime's PRG buffer as a power of two, so this image probably sits in a 32 KB buffer, where window 7 lies past the ROM's last page. For board 2 with the same 24 KB, n - 8 + window puts window 4 on page 2, but 16 KB banks start at page 0 or page 4, so no bank begins there.

A wrong answer costs more than a missing one. The discovery uses this function to resolve jumps into another window, seeds that carry no page, and the top window. With -1 a lead is lost until a seed or a miss log names its page. With a wrong page, the translation follows bytes that the CPU would never fetch at that address. Where the size leaves real doubt, I therefore prefer -1.

For the one-bank case I need the size of the smallest PRG bank each board can switch, counted in 4 KB pages. A helper, prg_bank_pages, holds this as a switch on the board number, in the same shape as the other board facts in the file. It returns 8 for the 32 KB boards, 4 for the 16 KB boards, 2 for the boards with 8 KB banks and 1 for board 31. It returns 0 for any board that it does not describe, and since n is at least 1 once the first guard has passed, the comparison n <= bank is then false and nothing changes for that board.

Two boards stay out of that helper on purpose. Board 5 can place PRG RAM in windows above $8000, so even a tiny ROM does not prove that a window holds ROM. Board 20 is the disk board, whose program area is RAM. For both of them "only one ROM bank" does not mean "fixed", and they keep returning -1 through the default case.

When n is no larger than the bank, the board's bank number can only select the same bytes again, and the page follows from the window alone. I rely here on the runtime wrapping a bank number at the size of its buffer. The power-of-two buffer strongly suggests this, but it is an inference about the runtime and worth confirming there. The wrap itself lives in wrapped_page, which takes the window modulo the smallest power of two that holds n pages and returns -1 if the result is not below n.

The unbanked boards, such as 0 and 3, can use wrapped_page too. For any n that is a power of two the result equals window % n, so NROM with 16 KB still maps window 4 to page 0 and window 7 to page 3. Only the other sizes differ. With n equal to 6, windows 0 to 5 keep pages 0 to 5, while windows 6 and 7 change from 0 and 1 to -1.

For the boards that fix the last bank, I keep the formula n - 8 + window but ask first that n is a whole number of banks. This goes into a small helper, last_bank_page, which takes the bank size. The one-bank rule has already handled every n up to the bank size, so a whole number of banks means at least two of them and the result cannot be negative. A 48 KB ROM on board 2 has n equal to 12, a multiple of 4, so window 4 still gives page 8 as it does today.

I considered simply clamping negative results to -1. That would remove the -2, but it would leave the 32 KB case on board 7 unanswered and would still give window 4 of a 24 KB UxROM ROM page 2. I also considered refusing such ROMs when they are loaded, but that takes away images which the runtime accepts, when the only open question is which page sits in a window. Answering that question from the bank size covers these cases without a new error.

With the new rules, board 7 with 32 KB gives window 0 page 0 and window 7 page 7. Board 2 with 8 KB gives pages 0, 1, 0 and 1 for windows 4 to 7, and the same for windows 0 to 3, where it returned -1 before. Board 180 with 16 KB gives page 3 for window 7 instead of -1. Board 2 with 24 KB now gives -1 for windows 4 to 7, where it gave pages 2 to 5.

The store tests know only the board number, so they still report a store at $8000 or above as one that may switch banks, even on a ROM with a single bank. That costs a return to the dispatcher and nothing else. Their result and the generated source text must stay as they are, but the difference could look like a contradiction to the next reader, so I put a short comment above nativegen_store_may_switch.

A test should pin the example values above and also the boundary on each side of the one-bank rule. Board 7 with 64 KB must still return -1 everywhere, and board 2 with 32 KB must return -1 for windows 0 to 3 and pages 4 to 7 for windows 4 to 7. MMC3 with 8 KB should give page 1 for window 7 and page 0 for window 0, while MMC3 with 20 KB should give -1 for window 6. Board 5 with 8 KB should stay at -1, because its windows can hold RAM.

@@ -62,22 +62,83 @@
 // ---------------------------------------------------------------------------
 // Board facts
 
+// The page in a window when no bank register has a say: the PRG ROM repeats
+// through $8000-$FFFF. The runtime's buffer is a power of two, so a ROM of
+// another size ends inside it, and the windows past its end have no page.
+static int32_t wrapped_page(int32_t n, int window) {
+  int32_t buffer = 1;
+  while (buffer < n) buffer *= 2;
+  const int32_t page = window % buffer;
+  return page < n ? page : -1;
+}
+
+// The page in a window of a region that always shows the end of the PRG ROM.
+// A ROM that is not a whole number of banks has no bank that ends where the
+// ROM does, so there the page is not known. The ROM must be larger than one
+// bank: nativegen_fixed_page() answers for the smaller ones itself.
+static int32_t last_bank_page(int32_t n, int32_t bank, int window) {
+  if (n % bank != 0) return -1;
+  return n - 8 + window;
+}
+
+// The smallest PRG bank the board can switch, in 4 KB pages. A PRG ROM no
+// larger than this is the same in every bank, so none of its windows ever
+// changes. 0: a board this rule says nothing about, either because it has
+// no PRG banks or because it can map RAM at $8000 and above (boards 5 and
+// 20), where one ROM bank does not make a fixed window.
+static int32_t prg_bank_pages(uint16_t mapper) {
+  switch (mapper) {
+    // 32 KB: the whole of $8000-$FFFF at once
+    case 7: case 11: case 34: case 66:
+    case 79: case 113: case 146:
+    case 86: case 140:
+      return 8;
+    // 16 KB
+    case 1:  // MMC1: its 32 KB mode switches two of them together
+    case 2: case 30: case 71: case 94: case 180:  // UxROM family
+    case 10:  // MMC4
+    case 16: case 153: case 157: case 159:
+    case 73:  // VRC3
+      return 4;
+    // 8 KB, also where a board has larger banks beside them
+    case 4: case 118: case 119: case 206:  // MMC3 and its simpler relative
+    case 9:  // MMC2
+    case 19:
+    case 21: case 22: case 23: case 25:  // VRC2 and VRC4
+    case 24: case 26:  // VRC6
+    case 75: case 85:  // VRC1 and VRC7
+    case 69:
+    case 80: case 82: case 207: case 552:
+      return 2;
+    // 4 KB
+    case 31:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int32_t nativegen_fixed_page(const NativegenRom& rom, int window) {
   const int32_t n = int32_t(rom.page_count);
   if (n <= 0) return -1;
+  // One bank or less: whatever the game writes selects the same bytes.
+  const int32_t bank = prg_bank_pages(rom.header.mapper);
+  if (n <= bank) return wrapped_page(n, window);
+  // From here on a banked board has more PRG ROM than one bank.
   switch (rom.header.mapper) {
     case 0:  // NROM: the PRG ROM mirrored through $8000-$FFFF
     case 3:  // CNROM switches CHR only
     case 13: case 87: case 184: case 185:
-      return window % n;
+      return wrapped_page(n, window);
     case 1:  // MMC1 in its power-on PRG mode 3: the last 16 KB at $C000
       if (rom.prg.size() > 256 * 1024 || window < 4) return -1;
-      return n - 8 + window;
-    case 2: case 30: case 71: case 94: case 180:  // UxROM family: one 16 KB half fixed
-      if (rom.header.mapper == 180) return window < 4 ? window % n : -1;
-      return window >= 4 ? n - 8 + window : -1;
+      return last_bank_page(n, bank, window);
+    case 2: case 30: case 71: case 94:  // UxROM family: the last 16 KB at $C000
+      return window >= 4 ? last_bank_page(n, bank, window) : -1;
+    case 180:  // UxROM the other way round: the first 16 KB at $8000
+      return window < 4 ? window : -1;
     case 4: case 118: case 119:  // MMC3: $E000-$FFFF is always the last 8 KB
-      return window >= 6 ? n - 8 + window : -1;
+      return window >= 6 ? last_bank_page(n, bank, window) : -1;
     default:
       return -1;
   }
@@ -119,6 +180,10 @@
   }
 }
 
+// Goes by the board alone, not by the ROM: with a PRG ROM of a single bank
+// nativegen_fixed_page() calls every window it can name fixed, and a store
+// to a bank register still counts here. That is only a needless return to
+// the dispatcher.
 bool nativegen_store_may_switch(uint16_t mapper, uint16_t addr) {
   if (addr >= 0x8000) return true;
   LowRange r[4];
